The Qt test of the preferences menu can hang. Popping up the menu blocks until it closes, and the only thing that closes it is the click after the last check. If an ASSERT fails while the menu is showing, the click never happens and the run blocks instead of reporting a failure. A check that fails once the status menu is up should fail the test and let it end. Leaving the menu without choosing is also untested here: please cover Escape, which should close the menu and not choose the highlighted item.

The test queues a lambda on `qApp` and then calls `popUpPreferencesMenu`, which returns only when the menu has closed. The checks therefore run inside the menu's own event loop, and the `QTest::mouseClick` that ends the lambda is what closes the menu. On a passing run this works, because the click is always reached.

The trouble is in the failing runs. The comment in the lambda already says that an ASSERT leaves only the lambda, not the test. A failed ASSERT thus skips the click, nothing else closes the menu, and `popUpPreferencesMenu` keeps waiting. The `EXPECT_TRUE(reached)` behind it looks like the guard for this case, but it is placed after the call that does not return, so it is never evaluated.

Suppose the item "Enable Keyboard Volume" gets a different title. Under the present lines `keyboard` is null, `ASSERT_NE(keyboard, nullptr)` fails, the lambda returns, `reached` stays false and the run blocks with the menu open. With the new lines the same ASSERT leaves only the steps, the menu is then closed, `reached` becomes false because a fatal failure is recorded, and `EXPECT_TRUE(reached)` fails in the ordinary way. The check for the stored `false` fails as well, since no click took place, and the test ends.

I put the queueing, the pop-up and the closing into one fixture method, `showStatusMenu`, which takes the steps as a function of the shown menu. The alternative is to replace each ASSERT in the lambda with a condition that closes the menu and returns. That would repeat the closing at every check, and the next check somebody writes could easily forget it. With the closing placed after the call to `steps`, an early return from anywhere in the steps still leads to it.

For the closing itself I use `cancelTracking` on the model menu. It closes the whole showing, including an open submenu, and sends no action, so a failed run does not also carry out a choice by accident. Closing the active popup widget through Qt would deal with one menu at a time, and the existing test usually has two open by the time it reaches its later checks. `cancelTracking` also does nothing when the menu is no longer shown, so the passing path, where the click has already closed everything, needs no condition around it.

Lifetime needs a little care. When the steps return after a click, I do not want to rely on the `QtMenu` still being there. The method therefore copies the `std::shared_ptr` from `top->model()` before it runs the steps and calls `cancelTracking` through that copy. `reached` and `steps` are captured by reference, which is fine because the method is still waiting in `popUpPreferencesMenu` while the lambda runs.

I keep the meaning of `reached`. Today it is true only when the lambda got as far as the click. In the method it is set from `!HasFatalFailure()` after the steps, so it is false both when the lambda never ran and when an ASSERT cut the steps short. One case stays as it is: if no menu of ours is showing when the lambda runs, `ASSERT_NE(top, nullptr)` fails and there is no model to close. That is a failure to show the menu at all, which is different from a check failing once it is up.

Now that a showing is one call, leaving the menu without a choice is cheap to cover. The existing test only closes the menu by choosing something. The new case makes "Quit" the active action and presses Escape on the top menu. "Quit" is a good item for this because the fixture records the application's `quitApp:` action in `calls`. A wrongly sent action would therefore appear as a third entry, while the expected list is just "highlight" and "unhighlight".

That case must also show that Escape itself closed the menu, because `showStatusMenu` would otherwise hide a key that does nothing. It therefore expects `shownMenu()` to be null directly after the key press, while still inside the steps and before `cancelTracking` is called. I keep Escape to the top menu. Whether Escape in an open submenu should close one level or the whole showing is a separate question, and I would have to check what `QtMenu` intends before pinning it.

The existing test keeps its own expectations: the stored `false` after one click and the two highlight calls. Its steps keep their order and their indentation, and only the code around them moves into the fixture. `<functional>` is needed for the parameter type. The comment about queueing moves to the method that now does it, and the opening comment of the file mentions Escape and says which two screenshots are meant, since "both" would become unclear with a fourth behaviour listed.

@@ -1,12 +1,14 @@
 // The preferences menu shown by Qt, as a person meets it: the status menu pops up, the "Audio
-// Setup" submenu opens with its volume-curve editor, and a click on a toggle carries it out.
-// Screenshots of both go to the build's test outputs.
+// Setup" submenu opens with its volume-curve editor, a click on a toggle carries it out, and
+// Escape closes the menu with nothing chosen. Screenshots of the menu and the submenu go to the
+// build's test outputs.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "PreferencesTestSupport.h"
 #include "platform/appkit/QtMenu.h"
@@ -24,6 +26,28 @@
 protected:
     ca::ScopedSimulatedAudioServer audio{prefstest::hardwareWithVirtualDevice(6)};
     appkit::ScopedMenuPresenter qtPresenter{std::make_shared<appkit::QtMenuPresenter>()};
+
+    // Pops up the status menu and runs the steps on it. The call that pops up the menu does not
+    // return until the menu closes, so the steps are queued beforehand and run from the menu's own
+    // event loop. They close the menu themselves; when an ASSERT cuts them short, it is closed here.
+    void showStatusMenu(const std::function<void(appkit::QtMenu*)>& steps) {
+        bool reached = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                appkit::QtMenu* top = shownMenu();
+                ASSERT_NE(top, nullptr);
+                // Held here, so that closing does not depend on the Qt menu outliving the steps.
+                const std::shared_ptr<appkit::Menu> model = top->model();
+                steps(top);
+                model->cancelTracking();  // nothing when the steps closed the menu
+                reached = !HasFatalFailure();
+            },
+            Qt::QueuedConnection);
+        popUpPreferencesMenu(kStatusItemMenuTitle, {40, 40});
+        // The steps ran, and to their end.
+        EXPECT_TRUE(reached);
+    }
 };
 
 void save(const QImage& image, const std::string& name) {
@@ -35,18 +59,12 @@
 
 }  // namespace
 
-// The call that pops up the menu does not return until the menu closes, so the checks are queued
-// beforehand and run from the menu's own event loop. The click at their end closes the menu and
-// lets the test go on.
+// The click at the end of the steps closes the menu and lets the test go on.
 TEST_F(PreferencesQt, TheStatusMenuShowsAndAClickInASubmenuActs) {
     midi->addSource("Pad");
-    bool reached = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
+    showStatusMenu(
+        [&](appkit::QtMenu* top) {
             // An ASSERT in here leaves only the lambda, not the test.
-            appkit::QtMenu* top = shownMenu();
-            ASSERT_NE(top, nullptr);
             const QImage menuImage = top->grab().toImage();
             save(menuImage, "preferences-menu.png");
             EXPECT_EQ(actionTitled(*top, "Quit")->isEnabled(), true);
@@ -75,15 +93,26 @@
             QAction* keyboard = actionTitled(*sub, "Enable Keyboard Volume");
             ASSERT_NE(keyboard, nullptr);
             EXPECT_TRUE(keyboard->isChecked());
-            // Shows that the queued checks ran to their end.
-            reached = true;
             // actionGeometry is in the submenu's own coordinates, as mouseClick expects.
             QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(keyboard).center());
-        },
-        Qt::QueuedConnection);
-    popUpPreferencesMenu(kStatusItemMenuTitle, {40, 40});
-    EXPECT_TRUE(reached);
+        });
     // The toggle was ticked with nothing stored, so one click stores false.
     EXPECT_EQ(stored("Control System Volume"), fnd::Value(false));
     EXPECT_EQ(calls, (std::vector<std::string>{"highlight", "unhighlight"}));
 }
+
+// Escape closes the menu and does not choose the item under the highlight.
+TEST_F(PreferencesQt, EscapeClosesTheMenuAndChoosesNothing) {
+    showStatusMenu(
+        [&](appkit::QtMenu* top) {
+            QAction* quit = actionTitled(*top, "Quit");
+            ASSERT_NE(quit, nullptr);
+            top->setActiveAction(quit);
+            EXPECT_EQ(top->activeAction(), quit);
+            QTest::keyClick(top, Qt::Key_Escape);
+            // The key itself closed it, not showStatusMenu afterwards.
+            EXPECT_EQ(shownMenu(), nullptr);
+        });
+    // A chosen "Quit" would be among the calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"highlight", "unhighlight"}));
+}
